The misuse tests try the two entries that are forbidden inside a frame, World::Step and LoadSceneNow, only from a component's Update. A component is equally inside the frame in FixedUpdate, LateUpdate and OnGui, yet a debug run that failed to stop there would go unnoticed. Please let the death tests make these calls from each of the four frame hooks, including Update as today, and expect the same assertion messages as now. A failed check should say which entry and which hook it concerns, so that the broken part of the frame is clear at once.

The present helper component, Reentrant, overrides Update and nothing else, and InUpdate puts one on a new object and steps the world once. The World::Step case and the LoadSceneNow case both go through InUpdate. The rule they check is therefore tested at one point of the frame only, although the messages they expect say "inside a frame" and not "inside Update".

The frame is wider than that. World runs FixedUpdate hooks in each due physics step, then Update, then LateUpdate, then OnGui, and its own description says that Step and LoadSceneNow are misuses anywhere inside it. Suppose the frame state were set just before the Update walk and cleared just after it. The present cases would still pass, while a Step from LateUpdate would start a second frame in the middle of the first one. That kind of regression is easy to introduce when the frame loop is reordered, and it is what I want the tests to catch.

I want the hook to be a choice that the helper takes. Component already has a public HookBit enumeration with kFixedUpdate, kUpdate, kLateUpdate and kOnGui, so I use it instead of inventing a parallel enum in the test. Reentrant gets a hook field that defaults to kUpdate, overrides all four hooks, and calls the stored function only when the running hook is the chosen one. Four small component classes would also work, but they would repeat the same body and force the helper to become a template.

Overriding all four hooks puts the component on all four of the World's hook lists, whichever hook is chosen. That costs nothing that matters in a test, and the comparison in RunIn keeps the function from running early. With kLateUpdate chosen, FixedUpdate and Update pass without a call, and the misuse happens in LateUpdate. The stored function is still empty until it is assigned, so it has to be set before the first frame, and the comment on Reentrant keeps saying so in terms of any hook.

The frame length needs care. InUpdate steps by 0.02f, and the clock's default physics step is also 0.02f, so whether FixedUpdate runs in that frame rests on an exact comparison at the boundary. For Update this is irrelevant, but for FixedUpdate a frame without a physics step would mean that the misuse never runs and the death check fails for the wrong reason. I step by 0.05f instead, which is clearly longer than one physics step and well under the clock's default maximum of about 0.33 seconds. Pending Start hooks run before the physics steps, so a component created just before the Step is ready for FixedUpdate in that same frame.

For the cases themselves, I could write eight rows in the existing table, one per entry and hook. The rows for one entry would share the same message, and since that table reports only the message on failure, nobody could tell LateUpdate from OnGui. A separate test that loops over the two entries and the four hooks says the rule more directly and can print both names. The two in-frame rows then move out of the table, because the new test contains them with kUpdate as one of its hooks and with the same message expressions. Keeping them in both places would only start two more child processes for the same check.

A concrete input shows the difference. Take World::Step called from LateUpdate. Under the present lines this cannot be expressed, since Reentrant has no LateUpdate, and a missing stop there leaves the suite green. Under the new lines the child process steps by 0.05f, reaches LateUpdate, calls Step(0.02f) and must die with a message that matches "World::Step inside a frame". If it survives, the check fails and prints "World::Step inside a frame, from LateUpdate".

For the second entry, take LoadSceneNow(0) from FixedUpdate. Scene 0, named "Only", is registered before the frame begins, as it is now, so that an unknown build index cannot be the reason for any other outcome. The call must stop with "LoadSceneNow(0) inside a frame; use LoadScene". The Step entry gets the same registration, which is harmless and keeps the loop body uniform. From Update, both entries expect exactly what they expect today.

Each combination needs its own world, because a stop ends the process and a survivor could leave the world in an odd state. InTwoWorlds already builds fresh worlds inside the death statement, so I reuse it and ignore the second world. This makes eight child processes where there were two, which should be a small cost for a debug-only suite. The new test stays in MisuseDeathTest, so it keeps the DeathTest ordering, and it sits before the closing #endif, so release builds still leave it out.

What remains to be confirmed is that the engine treats the whole frame alike. World keeps a single inFrame_ flag, and both entries are documented as misuses inside a frame without naming a hook, so the guards probably test that flag and nothing specific to Update. The engine itself should need no change for the new checks to hold. I also add a sentence to the comment at the top, so that someone who adds another entry forbidden inside a frame knows it belongs with the checks that run from every hook.

@@ -1,6 +1,7 @@
 // A programmer's mistake at an engine entry stops a debug or sanitizer run at once (a
 // release build logs it and takes the safe path named in each entry; see Assert.h).
 // Content mistakes (an unknown scene or template) only log: see SceneTest.
+// An entry that is forbidden inside a frame is tried from every frame hook of a component.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Runs a given function from inside a frame. The function must be set before the first Update,
-// since calling an empty std::function throws.
+// Runs a given function from inside a frame, in the chosen hook. The function must be set before
+// the first frame, since calling an empty std::function throws.
 struct Reentrant : Component {
-    std::function<void(World&)> inUpdate;
-    void Update() override { inUpdate(GetWorld()); }
+    std::function<void(World&)> inHook;
+    HookBit hook = kUpdate;
+    void FixedUpdate() override { RunIn(kFixedUpdate); }
+    void Update() override { RunIn(kUpdate); }
+    void LateUpdate() override { RunIn(kLateUpdate); }
+    void OnGui() override { RunIn(kOnGui); }
+
+private:
+    void RunIn(HookBit current) {
+        if (current == hook) inHook(GetWorld());
+    }
 };
 
-// Carries out f in the middle of a frame: the new component gets its Update within this one Step,
-// and f runs there with the frame still under way.
-void InUpdate(World& w, std::function<void(World&)> f) {
-    w.CreateObject("r").AddComponent<Reentrant>().inUpdate = std::move(f);
-    w.Step(0.02f);
+// Carries out f in the middle of a frame: the new component gets the given hook within this one
+// Step, and f runs there with the frame still under way. The frame is longer than a physics step,
+// so that FixedUpdate is due in it too.
+void InHook(World& w, Component::HookBit hook, std::function<void(World&)> f) {
+    Reentrant& r = w.CreateObject("r").AddComponent<Reentrant>();
+    r.hook = hook;
+    r.inHook = std::move(f);
+    w.Step(0.05f);
 }
 
 // Builds both worlds anew for each call. It is called inside EXPECT_DEATH, so they are made in the
@@ -68,13 +81,6 @@
          }},
         {"o: layer 32 is outside 0-31", [](World& w, World&) { w.CreateObject("o").SetLayer(32); }},
         {"DontDestroyOnLoad of no object", [](World& w, World&) { w.DontDestroyOnLoad(nullptr); }},
-        {"World::Step inside a frame",
-         [](World& w, World&) { InUpdate(w, [](World& world) { world.Step(0.02f); }); }},
-        {"LoadSceneNow\\(0\\) inside a frame; use LoadScene",
-         [](World& w, World&) {
-             w.scenes.Register(0, "Only", [](World&) {});
-             InUpdate(w, [](World& world) { world.LoadSceneNow(0); });
-         }},
         {"o: StartRoutine\\(''\\) of an empty routine",
          [](World& w, World&) {
              // Started without a name, which is why the expected message shows empty quotes.
@@ -93,4 +99,35 @@
     }
 }
 
+TEST(MisuseDeathTest, StopsAnInFrameCallFromEveryFrameHook) {
+    struct Entry {
+        const char* message;
+        std::function<void(World&)> misuse;
+    };
+    const Entry entries[] = {
+        {"World::Step inside a frame", [](World& w) { w.Step(0.02f); }},
+        {"LoadSceneNow\\(0\\) inside a frame; use LoadScene", [](World& w) { w.LoadSceneNow(0); }},
+    };
+    struct Hook {
+        const char* name;
+        Component::HookBit bit;
+    };
+    const Hook hooks[] = {
+        {"FixedUpdate", Component::kFixedUpdate},
+        {"Update", Component::kUpdate},
+        {"LateUpdate", Component::kLateUpdate},
+        {"OnGui", Component::kOnGui},
+    };
+    for (const Entry& entry : entries) {
+        for (const Hook& hook : hooks) {
+            const auto misuse = [&](World& w, World&) {
+                w.scenes.Register(0, "Only", [](World&) {});
+                InHook(w, hook.bit, entry.misuse);
+            };
+            EXPECT_DEATH(InTwoWorlds(misuse), std::string("assertion failed: .*") + entry.message)
+                << entry.message << ", from " << hook.name;
+        }
+    }
+}
+
 #endif
